A full disk is the export failure a user can fix alone, yet the tests pin it down only for texts that name nothing else and come with no frame size. The public question whether a text says that a disk is full has no test. Cover that question, the priority of the full disk over a missing library, a refused write, an encoder error and an oversized H.264 frame, and the way from a real child's standard error to the user's text, both when the child exits and when a signal kills it. The program's behaviour stays as it is.

The failure texts turn what ffmpeg said into one sentence the user can act on. For a full disk that sentence is `kDiskFull`, and choosing it wrongly is costly: a user told to pick H.265 or to restart the computer fails again in the same way. I therefore want the tests to hold this one cause firmly, from the child's standard error to the final text.

The comment above the `plain_words` test says that the rules are tried in order, with the disk first. The two disk rows there, `av_interleaved_write_frame(): No space left on device` and `write failed: ENOSPC`, each name only the disk and both pass `std::nullopt` as the size. Neither of them sets the disk rule against a competing one, so the first place in that order is stated but not checked by them.

An example makes the gap concrete. If the disk rule moved behind the frame size, `write failed: ENOSPC` without a size would still give `kDiskFull`, and the present disk rows would pass. With `out.mp4: No space left on device` and the 4097x2160 frame called `big`, the same mistake would give `kH264`. A row that expects `kDiskFull` for exactly that pair fails at once, while the order described in the comment satisfies it.

I do the same for the other rules that could take over. One text names a library that is not loaded and then the full disk, one names a refused permission and then the full disk, and one is an encoder error that ends in `No space left on device`. In the first two the competing cause stands first in the text, so a rule that went by position instead of priority would also be caught. I join the causes with " · ", because that is how `cause_of` hands several lines over.

`says_disk_full` is a function of its own in the header, described as telling whether a failure text says that a disk is full, and no test calls it. It gets a table with texts that are about the disk and texts that are not. The negative rows matter most: a missing folder, a refused permission and a read-only file system are also failures of writing the file, and `out of memory (10)` resembles a shortage of space. All of them must answer false, and so must the empty text.

For each text in that table I also compare the answer with whether `plain_words` picks `kDiskFull`. The two probably share their matching, but I would rather check the agreement than rely on it, since a program that says one thing to the user and decides another internally is hard to understand. Where the answer is true, `outside_the_encoder` must be true as well, because another encoder would meet the same full disk.

The question may also be put to a text that already has its plain sentence in front. So I ask it again of `failure(plain, c.text)`. For `/x/out.mp4: Permission denied` that text begins with the permission sentence and must still answer false. For `write failed: ENOSPC` it begins with the disk sentence and must still answer true.

`cause_of` needs one more row. ffmpeg can name the disk early and then print other lines, with closing boilerplate among them. For the lines `out.mp4: No space left on device`, `Conversion failed!`, `x`, `Conversion failed!`, `y`, the expected cause is `out.mp4: No space left on device · x · y`. If the newest three lines were taken before the boilerplate is skipped, only `x` and `y` would be left, and the user would lose the one line that explains the failure.

The tail and the failure text also deserve a test together, because a real export uses both. A small `sh` script prints the disk line and `Conversion failed!` to standard error and then ends, once with `exit 1` and once by sending itself SIGKILL. I let the script kill itself instead of calling `kill_and_wait` from the test, since the test would otherwise have to guess when the lines have been written. With `kill -KILL $$` as the last command, both lines are in the pipe before the end comes.

That test starts the tail before it waits for the child and calls `finish` only after the wait, which is the order the header asks for. It passes the real exit status on and a 5000x2000 frame. The details must then read `exited with code 1` in one case and `was stopped by signal 9` in the other, each followed by the disk line alone, and the sentence must be `kDiskFull` in both. The frame is oversized on purpose, so the priority is checked on this path too.

The last test already shows that a 5000x2000 frame without a status and without lines gives `kH264`. I add its counterpart right after it: the same missing status and the same frame, but with the disk line and `Conversion failed!` kept. The expected text then starts with `kDiskFull`, and its details end in `did not exit and was stopped: out.mp4: No space left on device`. Side by side, the two checks show that the kept lines alone change the sentence.

I considered a shared helper for spawning the script, but the new test needs the exit status itself, not just success, and a helper that returns a value cannot use the `ASSERT_` macros. A short spawn in place is easier to read. I also leave out differently capitalised disk messages, because nothing I rely on here promises how `says_disk_full` treats them. The comment on the order of the rules gains a sentence about the disk, so that the new rows have their reason next to them.

@@ -81,6 +81,36 @@
   child->kill_and_wait();
 }
 
+// The whole way from a child's standard error to the user's text: the disk line is kept, the
+// boilerplate after it is skipped, and the disk sentence wins over the oversized frame, whether the
+// child exits by itself or is killed.
+TEST_F(StderrTailTest, FullDiskSaidByTheChildGivesTheDiskSentence) {
+  const struct {
+    const char* name;
+    const char* end;    // the last command of the script
+    const char* words;  // how the details tell that end
+  } cases[] = {
+      {"exits by itself", "exit 1", "exited with code 1"},
+      {"killed", "kill -KILL $$", "was stopped by signal 9"},
+  };
+  const std::string say =
+      "printf 'out.mp4: No space left on device\\nConversion failed!\\n' >&2; ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = common::Command("sh")
+                     .args({"-c", say + c.end})
+                     .set_stderr(common::Stdio::pipe())
+                     .spawn();
+    ASSERT_TRUE(child.has_value());
+    auto tail = StderrTail::capture(*child, "encoder");
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ffmpeg_failure("the encoder", *status, tail.finish(), FrameSize{5000, 2000}),
+              std::string(kDiskFull) + "\nDetails: the encoder: ffmpeg " + c.words +
+                  ": out.mp4: No space left on device");
+  }
+}
+
 // No status at all means the process was stopped. The Other kind prints a bare "exited" and
 // ignores its code.
 TEST(FfmpegLog, StatusWords) {
@@ -110,12 +140,16 @@
         "Terminating thread with return code -22"},
        ""},
       {{}, ""},
+      // Boilerplate between the lines does not push the one that explains the failure out.
+      {{"out.mp4: No space left on device", "Conversion failed!", "x", "Conversion failed!", "y"},
+       "out.mp4: No space left on device · x · y"},
   };
   for (const auto& c : cases) EXPECT_EQ(cause_of(c.lines), c.want);
 }
 
 // Rules are tried in order: disk, tools, permission, then frame size, then the encoder. That is
-// why "Read-only file system" with an oversized frame still reads as a permission failure.
+// why "Read-only file system" with an oversized frame still reads as a permission failure, and why
+// a full disk is told as such whatever else the text or the frame size would suggest.
 TEST(FfmpegLog, PlainWordsPicksTheFirstMatchingSentence) {
   // A width or height over 4096 selects the H.264 sentence whatever the text says, so 2160x4097
   // qualifies but 4096x4096 does not.
@@ -127,6 +161,11 @@
   } cases[] = {
       {"av_interleaved_write_frame(): No space left on device", std::nullopt, kDiskFull},
       {"write failed: ENOSPC", std::nullopt, kDiskFull},
+      {"out.mp4: No space left on device", big, kDiskFull},
+      {"dyld: Library not loaded: libx264 · out.mp4: No space left on device", std::nullopt,
+       kDiskFull},
+      {"a.mp4: Permission denied · b.mp4: No space left on device", std::nullopt, kDiskFull},
+      {"Error while opening encoder: No space left on device", std::nullopt, kDiskFull},
       {"dyld: Library not loaded: libx264", std::nullopt, kTools},
       {"spawn ffmpeg (/x/ffmpeg): No such file or directory (os error 2)", std::nullopt, kTools},
       {"Bad CPU type in executable", std::nullopt, kTools},
@@ -170,6 +209,36 @@
     // The same answer must come from the full failure text, meaning the chosen sentence plus its
     // details, so adding the plain sentence never changes the classification.
     EXPECT_EQ(outside_the_encoder(failure(plain_words(c.text, std::nullopt), c.text)), c.want);
+  }
+}
+
+// Of the causes outside the encoder, only the full disk counts here: a missing folder or a refused
+// write does not, nor does an encoder that is short of memory.
+TEST(FfmpegLog, SaysDiskFullOnlyForAFullDisk) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"av_interleaved_write_frame(): No space left on device", true},
+      {"write failed: ENOSPC", true},
+      {"[libx264 @ 0x1] broken · out.mp4: No space left on device", true},
+      {"/x/Exports/out.mp4: No such file or directory", false},
+      {"/x/out.mp4: Permission denied", false},
+      {"/mnt/ro/out.mp4: Read-only file system", false},
+      {"[h264_nvenc @ 0x1] OpenEncodeSessionEx failed: out of memory (10)", false},
+      {"ffmpeg exited with code 255", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(says_disk_full(c.text), c.want);
+    // The sentence for the user agrees, and putting it in front does not change the answer.
+    const std::string plain = plain_words(c.text, std::nullopt);
+    EXPECT_EQ(plain == kDiskFull, c.want);
+    EXPECT_EQ(says_disk_full(failure(plain, c.text)), c.want);
+    if (c.want) {
+      EXPECT_TRUE(outside_the_encoder(c.text));
+    }
   }
 }
 
@@ -196,6 +265,13 @@
   // A 5000-wide frame gives the H.264 sentence even when there is no exit status and no lines.
   EXPECT_EQ(ffmpeg_failure("the encoder", std::nullopt, {}, FrameSize{5000, 2000}),
             std::string(kH264) + "\nDetails: the encoder: ffmpeg did not exit and was stopped and said nothing");
+  // The same frame and the same missing status give the disk sentence once a line names the disk.
+  EXPECT_EQ(ffmpeg_failure("the encoder", std::nullopt,
+                           {"out.mp4: No space left on device", "Conversion failed!"},
+                           FrameSize{5000, 2000}),
+            std::string(kDiskFull) +
+                "\nDetails: the encoder: ffmpeg did not exit and was stopped: out.mp4: No space left "
+                "on device");
 }
 
 }  // namespace
